The automatic-run race benchmark mixes failed work into its figures. A race whose task ends with an error is still timed, and later races of a day whose opening failed can still run. Count such races as failed and keep them out of the reported times and sync counts, so the figures describe completed tasks.

`ExecRaceTask` answers 0 for a normal end and a negative code for an abandoned race, a full prediction table or an exception. The timing loop stores the milliseconds in `ms` and adds the syncs to `fsyncs` before it looks at `code`, so a failed task is counted in `failed` and also measured. A task that gives up during its loads is probably much shorter than one that votes, so it makes the run look faster.

The second leak is in the opening of a day. When `LoadDayRaces` or `MatchJokenRaces` answers non-zero, the lambda returns `std::nullopt` but leaves `day->run` in place, and `Start` has not been called on it. The opening probably happens once per date, so the next race of that day goes straight to the list. If only the matching failed, the list is already filled, the race is found, and a task runs on a run that was never started and whose conditions are not fully matched. Such a task may even answer 0, so checking `code` alone would not catch it.

I drop the run when the opening fails and answer `std::nullopt` for any race of a day without a run. Every timed race of that day then goes through the existing `++failed` path. Forgetting the whole day instead would probably repeat the failing opening for each of its races. In the loop I take the elapsed time first and keep it, together with the syncs, only when `code` is 0. The two must be kept together, because the sync total is probably divided by the number of stored times.

Take three tasks of 40, 60 and 2 ms, the last answering -900, with 30, 30 and 3 syncs. Today `ms` holds three values and `fsyncs` is 63; afterwards `ms` holds 40 and 60, `fsyncs` is 60, and `failed` is 1 in both cases. A task that buys nothing but answers 0 is still timed, and the bought amounts are tallied as before, whatever the code. When nothing fails, the figures keep their meaning.

@@ -149,10 +149,14 @@
       TAutoHandleJoken current;
       if (run.Races.LoadDayRaces(set.dm->conRace, k.date, TAutoHandleRaces::kRunReal, {}, false) != 0 ||
           run.Races.MatchJokenRaces(set.dm->conRace, k.date, run.Ticked, current, false) != 0) {
+        // A day that did not open has no run: its list may be filled without its conditions,
+        // and none of its races may be timed on it.
+        day->run.reset();
         return std::nullopt;
       }
       run.Start();
     }
+    if (!day->run) return std::nullopt;
     const auto& list = day->run->Races.Races;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].KeibajoCode == k.course && list[i].RaceNo == k.number) return i;
@@ -179,9 +183,15 @@
       const long fsyncsBefore = FsyncCalls();
       const auto t0 = std::chrono::steady_clock::now();
       const int code = day->run->ExecRaceTask(*index, TAutoHandleRaces::kRunReal);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      fsyncs += FsyncCalls() - fsyncsBefore;
-      if (code != 0) ++failed;
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // A failed task may have stopped anywhere on its way: it is counted as failed and stays
+      // out of the times and the syncs.
+      if (code == 0) {
+        ms.push_back(took);
+        fsyncs += FsyncCalls() - fsyncsBefore;
+      } else {
+        ++failed;
+      }
       if (r.KonyuKingaku > 0) ++voted, amount += r.KonyuKingaku;
       day->log.Clear();
     }
